The record manager tests cover a recording that a recorder still holds only when its whole folder is deleted, and there they check no more than the false result and the files left behind. Please also cover deleting such a recording by its own row. It must be refused with the documented reason, both its files must stay, and it must be deletable once the recorder closes it. The folder deletion test should also pin which recording is reported as kept, and that none is reported when the folder goes completely. Users rely on these reports to learn why something is still there.

The folder deletion test already builds the interesting situation. A CTavDVRFileRecorder opens a file for second 1400000600 in the folder 10.0.0.2, a side file is written next to it, and DeleteDvrFolder(busy) is expected to return false. The test then checks that the held .rvw and its .ini exist and that 1400000000.ini is gone. That covers the state of the disk well, but it says nothing about what the caller is told.

DeleteDvrFolder takes an optional second argument, a vector of pairs that receives each kept recording's path and the reason it stayed. The calls in this test leave it out. An implementation that returned false but left that vector empty, or put the side file's path in it instead of the recording's, would pass every check here.

Deleting a single row has a similar contract. DeleteRecordingPair is documented to refuse a recording that the recorder holds, to keep the pair whole, and to set the reason to kHeldByRecorder. A person picking one row in the list is at least as likely to meet this case as someone deleting a folder, so it deserves a test of its own. That test should take its paths from ListRecordings, because those are the paths a row deletion works with.

Both tests need a held recording with a side file. The existing setup writes a minimal side file with only StartTime in it, whereas AddPair writes the complete set of keys. Since the new test lists the held recording as a row, I prefer it to have the same side file as any other recording. I therefore move the writing of the .ini out of AddPair into WriteSideFile and add HoldRecording, which opens the file in the recorder and then writes the side file. AddPair produces the same content and returns the same path as before, so the tests that use it are unaffected.

HoldRecording takes the recorder from the test instead of owning one in the fixture. The moment of Close is the point of these tests, so it should stay in the test body. The helper returns the path the recorder reports and does not compute it from the start second, because the recorder may move a name when the usual one is taken. It returns an empty string when the file cannot be created, and each test asserts on that before going further, so a failed setup is not mistaken for a failed deletion.

The new row test adds a closed pair at 1400000000 and a held one at 1400000600 in the same folder. With the zone fixed to UTC, the held file should be 20140513-170320.rvw. ListRecordings gives two rows in start order, so rows[1].rvw must equal the held path. Deleting rows[1] must return false, set reason to kHeldByRecorder, and leave both 1400000600.ini and the .rvw in place.

The refusal must also be limited to that pair. The test next deletes rows[0], which is closed, and expects this to succeed and the list to shrink to the held recording alone. After recorder.Close(), the same call on rows[1] must succeed, both files must be gone and the list must be empty. This shows that the refusal comes from the recorder's hold and not from something odd about the files.

In the folder test, the first folder contains a closed pair, a subfolder and two links, one of them named zz.rvw. It is deleted completely, so the kept list must stay empty; a link that merely looks like a recording must not be reported. For the busy folder, the present lines accept false with any report or none. The new lines require exactly one entry, whose path equals held. The closed pair at 1400000000 must not appear, because it was deleted. After Close I clear the vector, repeat the call, and expect true and an empty list again.

I compare the reason text exactly only for DeleteRecordingPair, because kHeldByRecorder is documented as the reason that function gives. For the folder report the contract promises a path and a reason without naming the text. It is probably the same constant, but a test should not turn that guess into a requirement, so I only check that the reason is not empty.

The remaining cost is small. The vector of pairs needs the utility header, which I include directly. The existing checks on what is left on disk stay as they are, and the assertion that the recorder could create its file becomes an assertion that HoldRecording returned a path. The one difference in that setup is that the held side file now carries the full set of keys, which should not matter to folder deletion because the file is still named by its start second.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/local/record_catalog.h"
@@ -38,15 +39,33 @@
   }
   ~RecordCatalogTest() override { tzset(); }
 
-  // Returns the .rvw path. The end is 61 seconds after the start, so 08:15:30 ends at 08:16:31,
-  // crossing a minute. Both streams are temporaries, closed at the end of their statements, so the
-  // files are complete before a test lists them.
+  // The end is 61 seconds after the start, so 08:15:30 ends at 08:16:31, crossing a minute. The
+  // folder must be there already.
+  void WriteSideFile(const std::string& dvr, int64_t start, int channels = 4) {
+    std::ofstream(root_ + "/" + dvr + "/" + std::to_string(start) + ".ini")
+        << "[RecordData]\nStartTime=" << start << "\nEndTime=" << start + 61
+        << "\n[DVR]\nIP=" << dvr << "\nName=Shop\nPort=5000\nChannels=" << channels << "\n";
+  }
+
+  // Opens a recording in the recorder, which holds it until Close, and writes its side file.
+  // Returns the .rvw path, empty when the recorder could not make the file.
+  std::string HoldRecording(CTavDVRFileRecorder* recorder, const std::string& dvr, int64_t start) {
+    const std::string folder = root_ + "/" + dvr;
+    fs::create_directories(folder);
+    std::string rvw;
+    if (!recorder->CreateInFolder(folder, static_cast<uint32_t>(start), nullptr, nullptr, nullptr, 0,
+                                  &rvw))
+      return std::string();
+    WriteSideFile(dvr, start);
+    return rvw;
+  }
+
+  // Returns the .rvw path. The streams of both files are temporaries, closed at the end of their
+  // statements, so the files are complete before a test lists them.
   std::string AddPair(const std::string& dvr, int64_t start, int channels = 4) {
     const std::string folder = root_ + "/" + dvr;
     fs::create_directories(folder);
-    std::ofstream(folder + "/" + std::to_string(start) + ".ini")
-        << "[RecordData]\nStartTime=" << start << "\nEndTime=" << start + 61
-        << "\n[DVR]\nIP=" << dvr << "\nName=Shop\nPort=5000\nChannels=" << channels << "\n";
+    WriteSideFile(dvr, start, channels);
     const std::string rvw = JoinRecordingPath(folder, RecordingFileName(static_cast<uint32_t>(start)));
     std::ofstream(rvw) << "r";
     return rvw;
@@ -111,6 +130,35 @@
   EXPECT_TRUE(fs::exists(left[0].rvw));
 }
 
+TEST_F(RecordCatalogTest, RowDeletionKeepsAHeldRecordingWholeUntilItIsClosed) {
+  AddPair("10.0.0.1", 1400000000);
+  CTavDVRFileRecorder recorder;
+  const std::string held = HoldRecording(&recorder, "10.0.0.1", 1400000600);
+  ASSERT_FALSE(held.empty());
+  const std::vector<RecordingRow> rows = ListRecordings(root_ + "/10.0.0.1", store_.get());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].rvw, held);
+
+  std::string reason;
+  EXPECT_FALSE(DeleteRecordingPair(rows[1].side, rows[1].rvw, &reason));
+  EXPECT_EQ(reason, kHeldByRecorder);
+  EXPECT_TRUE(fs::exists(rows[1].side));
+  EXPECT_TRUE(fs::exists(held));
+
+  // Only the held pair is refused; the closed one beside it goes.
+  std::string closedReason;
+  EXPECT_TRUE(DeleteRecordingPair(rows[0].side, rows[0].rvw, &closedReason)) << closedReason;
+  const std::vector<RecordingRow> left = ListRecordings(root_ + "/10.0.0.1", store_.get());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].rvw, held);
+
+  recorder.Close();
+  EXPECT_TRUE(DeleteRecordingPair(rows[1].side, rows[1].rvw, &reason)) << reason;
+  EXPECT_FALSE(fs::exists(rows[1].side));
+  EXPECT_FALSE(fs::exists(held));
+  EXPECT_TRUE(ListRecordings(root_ + "/10.0.0.1", store_.get()).empty());
+}
+
 TEST_F(RecordCatalogTest, FolderDeletionFollowsNoLinkAndKeepsAHeldRecording) {
   ScratchFolder outside;
   std::ofstream(outside.File("precious")) << "p";
@@ -121,7 +169,9 @@
   // survives.
   fs::create_symlink(outside.path(), folder + "/sub/link");
   fs::create_symlink(outside.File("precious"), folder + "/zz.rvw");
-  EXPECT_TRUE(DeleteDvrFolder(folder));
+  std::vector<std::pair<std::string, std::string>> kept;
+  EXPECT_TRUE(DeleteDvrFolder(folder, &kept));
+  EXPECT_TRUE(kept.empty());
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_TRUE(fs::exists(outside.File("precious")));
 
@@ -129,18 +179,23 @@
   AddPair("10.0.0.2", 1400000000);
   const std::string busy = root_ + "/10.0.0.2";
   CTavDVRFileRecorder recorder;
-  std::string held;
-  ASSERT_TRUE(recorder.CreateInFolder(busy, 1400000600, nullptr, nullptr, nullptr, 0, &held));
-  std::ofstream(busy + "/1400000600.ini") << "[RecordData]\nStartTime=1400000600\n";
+  const std::string held = HoldRecording(&recorder, "10.0.0.2", 1400000600);
+  ASSERT_FALSE(held.empty());
   // False means the folder could not be emptied. The closed pair beside the held one is deleted
   // all the same, so a failed call can still have removed recordings.
-  EXPECT_FALSE(DeleteDvrFolder(busy));
+  EXPECT_FALSE(DeleteDvrFolder(busy, &kept));
+  // The report names the held recording alone, by its .rvw, and says why it stayed.
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].first, held);
+  EXPECT_FALSE(kept[0].second.empty());
   EXPECT_TRUE(fs::exists(held));
   EXPECT_TRUE(fs::exists(busy + "/1400000600.ini"));
   EXPECT_FALSE(fs::exists(busy + "/1400000000.ini"));
   // Closing ends the recorder's hold, so the same call now removes the rest and the folder.
   recorder.Close();
-  EXPECT_TRUE(DeleteDvrFolder(busy));
+  kept.clear();
+  EXPECT_TRUE(DeleteDvrFolder(busy, &kept));
+  EXPECT_TRUE(kept.empty());
 }
 
 }  // namespace
